The Hermitian product and the triangular solve are only tested on tightly packed matrices, where each leading dimension equals the number of columns. A mixed-up leading dimension or a write into the padding would therefore go unnoticed. Please test both with leading dimensions beyond the sizes, different for each matrix, check that the output's padding is kept, and include a single column and, for the product, fewer rows than columns. The solve should also be shown to reproduce its input when multiplied back. Untransposed general products need padded shapes too, in both storage orders, as does the column-major untransposed matrix-vector product.

The weak spot is `HermitianProductAndTriangularSolve`. It loops over 12 and 300 columns, sets `rows` to `2 * columns + 17`, and passes `columns` for each leading dimension: for `A`, for the right factor, for the output, and later for `R` and `Q`. The interface takes `lda`, `ldb`, `ldc` and `ldr` as separate arguments, so callers may rightly pass padded storage, and this test never does.

The consequence is easy to see with 12 columns. Row 1 of `R` starts at index 12 whether the library steps by `ldr` or by `columns`, because both are 12. If an implementation confused the two, or used `ldb` where `lda` belongs, each check would still pass. The opening comment promises leading dimensions beyond the sizes, and for these two functions that is not true today.

The same gap exists in a smaller form for the general products. In the gemm table the row-major cases with `CblasNoTrans` on both sides have a pad of 0, and so does the column-major one. In the gemv table the column-major `CblasNoTrans` case also has a pad of 0. These are the plainest calls one can make, so I give each of them a padded shape: 310 x 265 x 20 and 270 x 265 x 20 with a pad of 4, and 4000 x 70 with a pad of 3.

For the Hermitian product I want a table of cases, as the other two tests have. `HermitianCase` carries one pad for each of the three matrices instead of a shared one. With a shared pad, `lda`, `ldb` and `ldc` would all be equal, because all three matrices are row-major with the same number of columns, and swapping two of them would remain invisible. In the case with 150 rows and 290 columns, the pads 3, 7 and 2 give 293, 297 and 292, so any swap reads or writes the wrong places.

The old shapes stay in the table as 41 x 12 and 617 x 300 with no padding, which is what `2 * columns + 17` yields for them. `A` is still drawn from seed 7, so those inputs are unchanged. The new shapes are one column, where the result is a single real number, 9 x 30 with fewer rows than columns, and the padded 150 x 290. A Gram matrix of a wide matrix is singular but still Hermitian, so the product's checks apply to it without any change.

The scaled right factor needs its own storage if it is to have its own leading dimension. I fill `DA` with numbers first and then write the scaled rows over the stored columns, which leaves nonzero values in its padding. The present comment calls this factor `A D`, but the loop scales row `p` by `1.0 + 0.5 * std::sin(p)`, which is a diagonal on the left. Since I rebuild that loop anyway, I name it `DA` and correct the comment. When the right factor is `A` itself, its leading dimension has to be `lda`, so the matrix and its dimension travel together in `factors`.

The output currently starts as a vector of zeros. That hides an implementation that accumulates into `C` instead of assigning it, although the contract says `C = A^H B`. Starting from `C0`, filled with ordinary finite numbers, exposes that, and it also provides the values against which the padding is compared. I deliberately avoid NaN as the initial content: how a BLAS treats a NaN under a zero factor is a separate question, and this test does not need to settle it.

The padding comparison already exists at the end of the gemm test as an inline double loop. Three tests now need it, so I move it into `expectPaddingKept`, which takes the storage order and the matrix sizes. For gemm it visits the same indices as before: from `c.n` to `ldc` in each row when row-major, and from `c.m` to `ldc` in each column when column-major. The check on one thread is enough, because `sameBits` compares the whole vectors, including the padding, with the run on several threads.

The triangular solve becomes a test of its own. It needs a well-conditioned Gram matrix for the hand-written Cholesky factor, so it cannot share a table that contains 9 x 30: there the factorization would reach a pivot that is zero up to rounding, and `std::sqrt(d.real())` might even receive a negative number. Its cases therefore all have clearly more rows than columns: the two old shapes, 23 x 1, 2000 x 7 and 601 x 270. A filter that names the old combined test will have to name the two new ones.

In the 601 x 270 case the pads 2 and 4 make `ldb` 272 and `ldr` 274. Row 1 of `R` then starts at index 274, while index 270 holds a padding number. With the present lines both readings would land on the same element, whereas now a solve that steps by `columns` picks up values that do not belong to the factor. `R` is filled with numbers so that its padding is nonzero, and the Cholesky loop writes explicit zeros below the diagonal. I keep those zeros because the contract describes `R` as upper triangular and does not say that the lower part is ignored.

The present check on the result is only that the Gram matrix of `Q` is the identity within 1e-11. That is necessary but not sufficient. For one column, `Q` and `-Q` both satisfy it, and in general so does `Q` times any unitary matrix. What the function promises is `B R^-1`, so multiplying by `R` has to return `A`. I keep the orthonormality check as it stands and add the residual of `Q R` against `A`, summed in long double over the upper triangle.

For the residual bound I use `1e-15 * rows`, the same form that the Hermitian product already uses. The inputs have real and imaginary parts below one half, and the entries of `Q` are at most about one. Triangular substitution has a small backward error for such well-conditioned factors, so I expect the residual to sit well below 6.17e-13 for 617 rows and 4.1e-14 for 41 rows. The orthonormality bound needs to be looser because it also includes the error of the Gram matrix and of the factor.

Both tests form the sums of `A^H B`, once for the product and once for the Gram matrix of `Q`. With separate leading dimensions, the index arithmetic written out twice would be easy to get wrong, so `hermitianSum` does it through the existing `op` function. The reference stays an element-by-element long double sum and remains independent of the library.

I considered simply adding a pad to the existing loop over `{12, 300}`. That would be shorter, but it would keep the product and the solve tied to the same shapes, which excludes the wide case, and one pad would not distinguish the matrices. The extra running time is modest: the largest new product sums 150 terms for 290 x 290 elements, fewer than the 617 x 300 shape already needs.

@@ -1,8 +1,9 @@
 // The tiled products of common/ParallelBlas.h: each against sums formed
 // element by element in long double here (a table of shapes in both storage
 // orders, with and without transposes, inside one tile and across tile
-// edges, with leading dimensions beyond the sizes), and the same bits on
-// one thread as on several.
+// edges, with leading dimensions beyond the sizes), the triangular solve by
+// multiplying back, the padding of the matrices written left as it was, and
+// the same bits on one thread as on several.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -62,6 +63,28 @@
 
 int manyThreads() { return std::max(4, omp_get_max_threads()); }
 
+// (A^H B)(i, j) for A and B row-major with `rows` rows.
+Wide hermitianSum(int rows, const std::vector<Complex>& A, int lda, const std::vector<Complex>& B, int ldb, int i,
+                  int j) {
+    Wide sum = 0;
+    for (int p = 0; p < rows; ++p)
+        sum += op(CblasConjTrans, CblasRowMajor, A, lda, i, p) * op(CblasNoTrans, CblasRowMajor, B, ldb, p, j);
+    return sum;
+}
+
+// The entries between the stored size and the leading dimension of a
+// rows x columns matrix stored in `order` hold what they held before.
+void expectPaddingKept(CBLAS_ORDER order, int rows, int columns, int ld, const std::vector<Complex>& now,
+                       const std::vector<Complex>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    const bool row = order == CblasRowMajor;
+    const int lines = row ? rows : columns, stored = row ? columns : rows;
+    for (int i = 0; i < lines; ++i)
+        for (int j = stored; j < ld; ++j)
+            EXPECT_EQ(now[std::size_t(i) * ld + j], before[std::size_t(i) * ld + j])
+                << "line " << i << ", entry " << j;
+}
+
 struct GemmCase {
     CBLAS_ORDER order;
     CBLAS_TRANSPOSE a, b;
@@ -72,10 +95,12 @@
     const GemmCase cases[] = {
         {CblasRowMajor, CblasNoTrans, CblasNoTrans, 7, 5, 3, 0},          // one call
         {CblasRowMajor, CblasNoTrans, CblasNoTrans, 600, 40, 90, 0},      // tiles of rows
+        {CblasRowMajor, CblasNoTrans, CblasNoTrans, 310, 265, 20, 4},
         {CblasRowMajor, CblasConjTrans, CblasNoTrans, 300, 270, 120, 3},  // both edges crossed
         {CblasRowMajor, CblasNoTrans, CblasTrans, 257, 300, 64, 1},
         {CblasColMajor, CblasConjTrans, CblasNoTrans, 280, 3, 700, 2},    // a basis's V^H Y
         {CblasColMajor, CblasNoTrans, CblasNoTrans, 700, 260, 50, 0},     // a basis's V Q
+        {CblasColMajor, CblasNoTrans, CblasNoTrans, 270, 265, 20, 4},
         {CblasColMajor, CblasTrans, CblasConjTrans, 290, 260, 33, 5},
     };
     const Complex alpha(0.75, -0.5), beta(-0.25, 0.125);
@@ -107,9 +132,7 @@
             }
         EXPECT_LT(worst, 1e-15 * c.k + 1e-15);
         // The padding is never written.
-        for (int i = 0; i < (row ? c.m : c.n); ++i)
-            for (int j = row ? c.n : c.m; j < ldc; ++j)
-                EXPECT_EQ(one[std::size_t(i) * ldc + j], C0[std::size_t(i) * ldc + j]);
+        expectPaddingKept(c.order, c.m, c.n, ldc, one, C0);
     }
 }
 
@@ -124,6 +147,7 @@
         {CblasColMajor, CblasConjTrans, 9, 4, 0},      // one call
         {CblasColMajor, CblasConjTrans, 5000, 90, 3},  // a basis's V^H y: tiles of columns
         {CblasColMajor, CblasNoTrans, 5000, 90, 0},    // a basis's V q: tiles of rows
+        {CblasColMajor, CblasNoTrans, 4000, 70, 3},
         {CblasRowMajor, CblasNoTrans, 3000, 200, 1},
         {CblasRowMajor, CblasTrans, 2000, 300, 2},
     };
@@ -153,57 +177,100 @@
     }
 }
 
-// A^H B for B = A (the Gram matrix) and for B = A D with a real diagonal D
-// (A^H D A, Hermitian): exactly Hermitian, the sums' values; then
-// B R^-1 for the upper triangular R of the Gram matrix's Cholesky factor
-// gives back columns whose Gram matrix is the identity.
-TEST(ParallelBlas, HermitianProductAndTriangularSolve) {
-    for (const int columns : {12, 300}) {
-        SCOPED_TRACE(columns);
-        const int rows = 2 * columns + 17;
-        const std::vector<Complex> A = numbers(std::size_t(rows) * columns, 7);
-        std::vector<Complex> AD(A);  // A D
+struct HermitianCase {
+    int rows, columns;
+    int padA, padB, padC;  // each leading dimension beyond the columns
+};
+
+// A^H B for B = A (the Gram matrix) and for B = D A with a real diagonal D
+// (A^H D A, Hermitian): exactly Hermitian, the sums' values whatever the
+// output held before, and the output's padding kept.
+TEST(ParallelBlas, HermitianProductAgreesWithSumsAndKeepsItsBits) {
+    const HermitianCase cases[] = {
+        {41, 12, 0, 0, 0},
+        {617, 300, 0, 0, 0},
+        {23, 1, 2, 4, 3},  // one column: a real number
+        {9, 30, 1, 0, 5},  // fewer rows than columns
+        {150, 290, 3, 7, 2},
+    };
+    for (const HermitianCase& c : cases) {
+        const int rows = c.rows, columns = c.columns;
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+        const int lda = columns + c.padA, ldb = columns + c.padB, ldc = columns + c.padC;
+        const std::vector<Complex> A = numbers(std::size_t(rows) * lda, 7);
+        std::vector<Complex> DA = numbers(std::size_t(rows) * ldb, 8);  // D A, with padding of its own
         for (int p = 0; p < rows; ++p)
-            for (int c = 0; c < columns; ++c) AD[std::size_t(p) * columns + c] *= 1.0 + 0.5 * std::sin(p);
-        for (const std::vector<Complex>* B : {&A, static_cast<const std::vector<Complex>*>(&AD)}) {
+            for (int j = 0; j < columns; ++j)
+                DA[std::size_t(p) * ldb + j] = A[std::size_t(p) * lda + j] * (1.0 + 0.5 * std::sin(p));
+        const std::vector<Complex> C0 = numbers(std::size_t(columns) * ldc, 9);
+        const struct {
+            const std::vector<Complex>& B;
+            int ldb;
+        } factors[] = {{A, lda}, {DA, ldb}};
+        for (const auto& factor : factors) {
+            SCOPED_TRACE(&factor.B == &A ? "B = A" : "B = D A");
             const auto compute = [&] {
-                std::vector<Complex> G(std::size_t(columns) * columns);
-                korvu::parallelHermitianProduct(rows, columns, A.data(), columns, B->data(), columns, G.data(),
-                                                columns);
-                return G;
+                std::vector<Complex> C = C0;
+                korvu::parallelHermitianProduct(rows, columns, A.data(), lda, factor.B.data(), factor.ldb, C.data(),
+                                                ldc);
+                return C;
             };
             const std::vector<Complex> one = onThreads(1, compute), many = onThreads(manyThreads(), compute);
             EXPECT_TRUE(sameBits(one, many));
             double worst = 0.0;
             for (int i = 0; i < columns; ++i)
                 for (int j = 0; j < columns; ++j) {
-                    EXPECT_EQ(one[std::size_t(i) * columns + j], std::conj(one[std::size_t(j) * columns + i]));
-                    Wide sum = 0;
-                    for (int p = 0; p < rows; ++p)
-                        sum += Wide(std::conj(A[std::size_t(p) * columns + i])) *
-                               Wide((*B)[std::size_t(p) * columns + j]);
-                    worst = std::max(worst, double(std::abs(Wide(one[std::size_t(i) * columns + j]) - sum)));
+                    EXPECT_EQ(one[std::size_t(i) * ldc + j], std::conj(one[std::size_t(j) * ldc + i]));
+                    const Wide sum = hermitianSum(rows, A, lda, factor.B, factor.ldb, i, j);
+                    worst = std::max(worst, double(std::abs(Wide(one[std::size_t(i) * ldc + j]) - sum)));
                 }
             EXPECT_LT(worst, 1e-15 * rows);
+            expectPaddingKept(CblasRowMajor, columns, columns, ldc, one, C0);
         }
-        // R: the upper Cholesky factor of the Gram matrix, by hand.
-        std::vector<Complex> G(std::size_t(columns) * columns), R(G.size(), Complex(0.0, 0.0));
-        korvu::parallelHermitianProduct(rows, columns, A.data(), columns, A.data(), columns, G.data(), columns);
+    }
+}
+
+struct SolveCase {
+    int rows, columns;
+    int padB, padR;  // each leading dimension beyond the columns
+};
+
+// B R^-1 for B = A and the upper triangular Cholesky factor R of A's Gram
+// matrix: columns whose Gram matrix is the identity and which times R give
+// A back, and B's padding kept.
+TEST(ParallelBlas, SolveUpperRightMultipliesBackAndKeepsItsBits) {
+    const SolveCase cases[] = {
+        {41, 12, 0, 0},
+        {617, 300, 0, 0},
+        {23, 1, 3, 2},    // one column: divided by its norm
+        {2000, 7, 5, 1},  // many short rows
+        {601, 270, 2, 4},
+    };
+    for (const SolveCase& c : cases) {
+        const int rows = c.rows, columns = c.columns;
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+        const int ldb = columns + c.padB, ldr = columns + c.padR;
+        const std::vector<Complex> A = numbers(std::size_t(rows) * ldb, 7);
+        // R: the upper Cholesky factor of the Gram matrix, by hand; zeros
+        // below its diagonal, numbers in its padding.
+        std::vector<Complex> G(std::size_t(columns) * columns), R = numbers(std::size_t(columns) * ldr, 10);
+        korvu::parallelHermitianProduct(rows, columns, A.data(), ldb, A.data(), ldb, G.data(), columns);
         for (int i = 0; i < columns; ++i) {
             Wide d = G[std::size_t(i) * columns + i];
-            for (int p = 0; p < i; ++p) d -= std::norm(Wide(R[std::size_t(p) * columns + i]));
+            for (int p = 0; p < i; ++p) d -= std::norm(Wide(R[std::size_t(p) * ldr + i]));
             const long double rii = std::sqrt(d.real());
-            R[std::size_t(i) * columns + i] = Complex(double(rii), 0.0);
+            for (int j = 0; j < i; ++j) R[std::size_t(i) * ldr + j] = Complex(0.0, 0.0);
+            R[std::size_t(i) * ldr + i] = Complex(double(rii), 0.0);
             for (int j = i + 1; j < columns; ++j) {
                 Wide s = G[std::size_t(i) * columns + j];
                 for (int p = 0; p < i; ++p)
-                    s -= std::conj(Wide(R[std::size_t(p) * columns + i])) * Wide(R[std::size_t(p) * columns + j]);
-                R[std::size_t(i) * columns + j] = Complex(s / rii);
+                    s -= std::conj(Wide(R[std::size_t(p) * ldr + i])) * Wide(R[std::size_t(p) * ldr + j]);
+                R[std::size_t(i) * ldr + j] = Complex(s / rii);
             }
         }
         const auto solve = [&] {
             std::vector<Complex> Q = A;
-            korvu::parallelSolveUpperRight(rows, columns, R.data(), columns, Q.data(), columns);
+            korvu::parallelSolveUpperRight(rows, columns, R.data(), ldr, Q.data(), ldb);
             return Q;
         };
         const std::vector<Complex> Q = onThreads(1, solve);
@@ -211,12 +278,21 @@
         double worst = 0.0;
         for (int i = 0; i < columns; ++i)
             for (int j = 0; j < columns; ++j) {
+                const Wide sum = hermitianSum(rows, Q, ldb, Q, ldb, i, j);
+                worst = std::max(worst, double(std::abs(sum - Wide(i == j ? 1.0 : 0.0))));
+            }
+        EXPECT_LT(worst, 1e-11);
+        // Q R is A again: orthonormal columns alone could be any rotation of Q's.
+        double residual = 0.0;
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j) {
                 Wide sum = 0;
-                for (int p = 0; p < rows; ++p)
-                    sum += Wide(std::conj(Q[std::size_t(p) * columns + i])) * Wide(Q[std::size_t(p) * columns + j]);
-                worst = std::max(worst, double(std::abs(sum - Wide(i == j ? 1.0 : 0.0))));
-            }
-        EXPECT_LT(worst, 1e-11);
+                for (int p = 0; p <= j; ++p)
+                    sum += Wide(Q[std::size_t(i) * ldb + p]) * Wide(R[std::size_t(p) * ldr + j]);
+                residual = std::max(residual, double(std::abs(sum - Wide(A[std::size_t(i) * ldb + j]))));
+            }
+        EXPECT_LT(residual, 1e-15 * rows);
+        expectPaddingKept(CblasRowMajor, rows, columns, ldb, Q, A);
     }
 }
 
